The benchmarks here can report a speed for rows that were not converted properly. The dither benchmarks ignore the status of `ditherRow`, so a refused row still counts. The check then reads a buffer that may hold a good row from an earlier iteration. The widening conversions have a similar weakness, because part of the row keeps the previous iteration's pixels. A refused dither row should end the benchmark with an error that says so. Pixels left over from timed rows should not satisfy a check, and a new dither state that leaves indexes unwritten should be reported. The timed work should otherwise stay as it is.

The two loops treat failure differently. `convertLoop` compares the result of `cvtRow` with `SUCCESS` and stops with an error message. The timed loop for dithering calls `ditherRow` and drops the result, although the function is declared to return `SUCCESS` or `ERR_INV_PARAM`. A refusal is also much faster than real dithering, so the reported pixel rate would look excellent for work that never happened.

The check after the loop does not reliably make up for this. `out` is allocated once, before the loop, and nothing resets it. Suppose `ditherRow` accepts the first row and returns `ERR_INV_PARAM` for each later one. `out` still holds the first row, its mean colour is within 6 levels of the source, and the run passes with `state.iterations()` times 4096 items. With the status tested in the loop, the second iteration ends the benchmark with "ditherRow refused the row".

Testing the status alone leaves a second hole. A call that returns `SUCCESS` but writes nothing also leaves the earlier row in place, and the mean cannot tell the two apart. The checked row therefore has to be written into a buffer that no longer contains a good answer. Resetting `out` inside the timed loop would add a cost to every iteration and change what is measured. I prefer to dither one more row after the timing, into a reset buffer, and to check that row.

The extra row uses the same `desc`, so the errors carried through the whole timed run also flow into it. The check therefore still sees the effect of a long run, which a new state alone would not show. The number of items is set from `state.iterations()`, so the extra row does not enter the reported rate.

The value used for the reset matters. For dithering I use 0, so an untouched row reads as index 0 everywhere. In the built-in 1-bit and 4-bit palettes that entry is black, far from the mean of the gradient. A mixed pattern such as 0xA5 would be a poor choice here: at 1 bit it sets four of eight pixels, which gives a middle grey of 127.5. The gradient's own mean is probably close to that, so an unwritten row could pass.

Even with the reset, a mean with a tolerance of 6 levels is too coarse to notice a short gap. At 1 bit, if the last 64 pixels stay at 0, the mean moves by at most 64 * 255 / 4096, which is just under 4 levels. That is inside the tolerance. Tightening the tolerance is not an option, because error diffusion legitimately lets a single row stray from its source.

A separate check covers this case without touching the tolerance. Two new states receive the same source row, one writing over a buffer of 0 bits and the other over a buffer of 1 bits. Both start without carried errors, so they must produce the same indexes, and any bit that `ditherRow` leaves alone differs between the two buffers. In the 64-pixel example the last 8 bytes are 0x00 in one and 0xFF in the other, so the comparison fails. The width is a multiple of 8, so no partial byte at the end is legitimately preserved.

That helper takes the descriptor by value and clears `ditherState` in its copy before calling `ditherCreate`. The state of the timed run thus stays with the caller, which still needs it for `targetPalette`. The helper frees each state it creates before it looks at the status of the row, so a refusal leaks nothing. It also returns false when a create or a row is refused, which is why its message speaks of not writing the whole row.

In `convertLoop` the weakness is narrower. Each iteration copies `source.size()` bytes into `row`, but `rowBytes` can be larger. From 1 to 24 bits, 512 bytes go in and 12288 come out, so everything from byte 512 on still holds the previous iteration's output. Those pixels are correct, since the source never changes. If a later call left out pixel 1000, bytes 3000 to 3002 would still show the right 0 or 255 and the check would pass.

After the timing I fill the whole row with 0xA5 and convert once more. Pixel 1000 in that example then reads 165, which is neither of the two values a 1-bit pixel can become, so the check fails. From 8 to 24 bits an unwritten pixel beyond the first 4096 bytes would be missed only if its palette colour happened to be exactly 165 in every channel. When the source fills the row completely, the copy covers the fill, so nothing changes for those conversions.

The copy and the `cvtRow` call are now needed twice, so I put them in a local lambda that both the timed loop and the final conversion use. This keeps the long argument list in one place and guarantees that the checked conversion is the timed one. The copy stays inside the measured time as before. The refusal message of the timed loop also stays, and the final conversion has its own text, so a reader can tell which call failed.

Each new early exit in `ditherLoop` has to call `ditherFree` first, because the state belongs to the code that created it. To confirm the behaviour, one can temporarily stub `ditherRow` in three ways: refusing from the second call on, returning `SUCCESS` without writing, and skipping the last 8 bytes. Each should produce an error instead of a rate. With the real functions, all the benchmarks should still finish without one. The comments that describe which row is checked also need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Row conversion and dithering, in pixels per second, on 4096-pixel rows of
-// random content. Each benchmark checks the row it converted last.
+// random content. After the timing each benchmark converts one more row, into
+// a buffer cleared of the pixels of the timed rows, and checks that one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,7 +36,8 @@
   return p;
 }
 
-// Converts a fresh copy of `source` every iteration; `check` sees the last result.
+// Converts a fresh copy of `source` every iteration, and once more after the timing, into a row
+// that no longer holds the pixels of an earlier conversion; `check` sees that last result.
 template <class Check>
 void convertLoop(benchmark::State& state, const Bytes& source, size_t rowBytes, int32_t srcBits,
                  int32_t dstBits, int32_t srcOrder, int32_t dstOrder, const ColorEntry* srcColors,
@@ -43,11 +45,14 @@
   // cvtRow converts in place, so `rowBytes` must cover the larger of the two forms: going from 8
   // to 24 bits, 4096 bytes go in and 12288 come out.
   Bytes row(rowBytes);
+  const auto convert = [&] {
+    // The previous conversion left its pixels here, so the input has to be restored first. In the
+    // timed loop this copy is part of the measured time.
+    std::memcpy(row.data(), source.data(), source.size());
+    return cvtRow(row.data(), kWidth, srcBits, dstBits, srcOrder, dstOrder, srcColors, dstColors, 0, -1, -1);
+  };
   for (auto _ : state) {
-    // The previous iteration left converted pixels here, so the input has to be restored first.
-    // This copy is part of the measured time.
-    std::memcpy(row.data(), source.data(), source.size());
-    if (cvtRow(row.data(), kWidth, srcBits, dstBits, srcOrder, dstOrder, srcColors, dstColors, 0, -1, -1) != SUCCESS) {
+    if (convert() != SUCCESS) {
       state.SkipWithError("cvtRow refused the row");
       return;
     }
@@ -55,8 +60,16 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
-  // Runs after the timed loop and compares with `source`, which the in-place conversion never
-  // touched.
+  // The copy restores only source.size() bytes. In a row that widens, the rest still holds the
+  // correct pixels of the last timed conversion, which would hide pixels left unwritten. 0xA5 is
+  // neither 0 nor 255, so it can't pass for a black or white pixel.
+  constexpr uint8_t kUnwritten = 0xA5;
+  row.assign(rowBytes, kUnwritten);
+  if (convert() != SUCCESS) {
+    state.SkipWithError("cvtRow refused the checked row");
+    return;
+  }
+  // Compares with `source`, which the in-place conversion never touched.
   if (!check(row)) state.SkipWithError("wrong result");
 }
 
@@ -128,9 +141,27 @@
 }
 BENCHMARK(BM_ConvertGray16To8Palette);
 
+// Whether ditherRow writes every index of a row. Two new states get the same pixels, one over a
+// row of 0 bits and one over a row of 1 bits, so a bit left alone differs between the two.
+// `desc` is a copy: the caller's state is neither used nor freed.
+bool writesWholeRow(BitmapDesc desc, const ColorEntry* palette, int32_t colors, int32_t bits,
+                    const Bytes& source) {
+  const size_t rowBytes = size_t(kWidth) * bits / 8;
+  Bytes rows[2] = {Bytes(rowBytes, 0), Bytes(rowBytes, 0xFF)};
+  for (Bytes& row : rows) {
+    desc.ditherState = nullptr;
+    if (ditherCreate(&desc, palette, colors, bits, nullptr) != SUCCESS) return false;
+    const int32_t status = ditherRow(&desc, source.data(), row.data());
+    ditherFree(&desc);
+    if (status != SUCCESS) return false;
+  }
+  return rows[0] == rows[1];
+}
+
 // Floyd-Steinberg from 24 bits; rows of a smooth gradient with noise, one
-// state for the whole run (errors carry from row to row). The check: the
-// mean colour of the indexes written stays within 6 levels of the source's.
+// state for the whole run (errors carry from row to row). The checks: a new
+// state writes every index of a row, and the mean colour of one more row,
+// dithered after the timing, stays within 6 levels of the source's.
 void ditherLoop(benchmark::State& state, const ColorEntry* palette, int32_t colors, int32_t bits) {
   BitmapDesc desc;
   std::memset(&desc, 0, sizeof desc);
@@ -151,10 +182,29 @@
   }
   Bytes out(size_t(kWidth) * bits / 8);
   for (auto _ : state) {
-    ditherRow(&desc, source.data(), out.data());
+    if (ditherRow(&desc, source.data(), out.data()) != SUCCESS) {
+      state.SkipWithError("ditherRow refused the row");
+      ditherFree(&desc);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
+
+  // `out` still holds a timed row, which would satisfy the mean below even if nothing more were
+  // written. Index 0 is black in the default palettes, far from the mean of the gradient.
+  out.assign(out.size(), 0);
+  const char* error = nullptr;
+  if (ditherRow(&desc, source.data(), out.data()) != SUCCESS) {
+    error = "ditherRow refused the checked row";
+  } else if (!writesWholeRow(desc, palette, colors, bits, source)) {
+    error = "ditherRow did not write the whole row";
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    ditherFree(&desc);
+    return;
+  }
 
   // Taken from the dither state because `palette` is null in the runs with default colours; it is
   // used before ditherFree.
